When the game cannot open the next career screen, the player loses their place without a word. Choosing New or Delete on Career - Select closes that screen even if the new or delete screen failed to open, and Start does nothing visible if the map fails. Career - Select should stay open in these cases and tell the player what could not be opened. When Career - Delete closes and the select screen cannot be reopened, the player should also be told, and the game should no longer be marked as in career play.

The select, new and delete career screens replace one another instead of stacking up. On the select screen, OnNew and OnDelete each build the next dialog, pass it to cqOpenScreen, and then call Cancel on themselves. The delete screen does the reverse: it ends itself and calls cqOpenCareerSelect to put a fresh select screen in its place. Both directions assume that the replacement really opens.

That assumption can fail. cqOpenScreen deletes the new screen and returns null when its Create returns false or when the opener has no manager. OnNew and OnDelete discard that return value, so Cancel runs either way. The select screen then closes with nothing above it, and the player lands on whatever is below, probably the main menu, with no explanation. OnStart also ignores the result for the map. It does not cancel, so the player keeps the screen, but pressing Start appears to do nothing.

A second effect is easier to miss. The m_CareerMatch flag is probably 1 while these screens are in use, and the select screen's own OnBack is where it is cleared on the way out. A select screen that cancels itself after a failed open bypasses OnBack, so the flag stays set. The delete screen has the same problem when cqOpenCareerSelect fails, because it has already ended by then. How much a stale flag harms a later match still has to be checked in the match code, but leaving it set outside the career screens is wrong in any case.

For the select screen the remedy is to call Cancel only once the replacement exists. When cqOpenScreen returns null, OnNew and OnDelete show an OK box and return, so the screen remains usable. In OnDelete the early return also comes before FillList, which leaves the list and its current selection alone. OnStart shows the same kind of box when the map cannot be opened, and it needs no further handling because it never cancels at that point.

Take New when cqDlgCareerNew::Create returns false. At present cqOpenScreen returns null, the value is ignored, and Cancel ends the select screen with ssResultCancel while m_CareerMatch keeps its value of 1. With the check in place, the null leads to a box reading "The new career screen could not be opened." and Cancel is not reached. The flag is still 1, which is now correct because the player is still on a career screen.

The delete screen needs a different answer. Refusing to close would be the symmetrical choice, but it would trap the player: Back would fail again for as long as the select screen cannot be built, and after a confirmed deletion the screen would still show a list filled before that deletion. Letting it close and tidying up behind it is safer. ReopenCareerSelect therefore clears m_CareerMatch and tells the player when no select screen appeared, and both exits of the delete screen go through it.

cqOpenCareerSelect returns void, so the failure has to be detected another way. I could build a cqDlgCareerSelect directly and test the pointer, but that would duplicate the shared function that other screens use to come back here. Comparing TopDialog before and after the call is enough, since a screen that opened is the new top and one that failed was never pushed. I prefer this to comparing Count, because the top pointer also differs if an ended dialog were removed during the push. Without a manager both values are null, which correctly counts as a failure.

As an example, take Back on the delete screen with m_CareerMatch at 1 and a select screen whose Create fails. Today the delete screen cancels, nothing replaces it, and the flag stays at 1. With the helper, the top dialog is the same before and after the call, so the flag becomes 0 and the box says the career list could not be opened. When the select screen does open, the top differs and the helper leaves the flag alone.

The box has its own edge case. A missing manager is one of the reasons cqOpenScreen fails, so ShowScreenFailure returns early when m_Owner is null instead of passing null to cqShowOkBox. If the failure comes from missing fonts or images, the box itself may well fail to open too. The select screen still stays and the flag is still cleared, because neither depends on the box.

A test should make each next screen fail to build and check the state left behind. After New or Delete, the select screen must not have ended and its list selection must be unchanged. After either exit of the delete screen, m_CareerMatch must be 0. The successful paths deserve a check as well: New and Delete still end the select screen with ssResultCancel, and a confirmed deletion still saves the careers and ends with ssResultOK before the fresh list opens. The opening comment about the select screen cancelling itself also has to mention the failure case.

@@ -3,7 +3,8 @@
  * list notifications. The select screen fills its list from the careers held by cqMain. It starts
  * the chosen career in one of three ways: it resumes a held match, plays the opening movie for a
  * career with no matches, or opens the map. It hands New and Delete to their own screens and
- * cancels itself after each. The delete screen asks a yes/no question through cqAskYesNo and acts
+ * cancels itself once either is open; when a next screen cannot be opened it says so and stays.
+ * The delete screen asks a yes/no question through cqAskYesNo and acts
  * on the answer when the closed question's message comes back. Both of its exits save the careers
  * and open a fresh select screen, since the old one is gone.
  */
@@ -73,6 +74,31 @@
     {ssKindPicture, 3, u"Test Picture", {45465, 57344, 50380, 63897}, 0x10000000, 0, 0xFFFFFF, 0xD3D3D3, 0,
      u"Cornerstone12", u"Home.tga", nullptr},
 };
+
+// Tells the player that the next screen could not be opened.
+void ShowScreenFailure(const ssDialog& from, const char16_t* text)
+{
+    // A missing manager is itself a reason for the failure, and leaves nothing to show a box on.
+    if (from.m_Owner == nullptr)
+        return;
+    cqShowOkBox(from.m_Owner, from.m_Display, from.m_Input, u"Screen Not Available", text);
+}
+
+// Opens a fresh select screen above the delete screen, which has already ended. When none can be
+// opened the career screens are left altogether, so the flag is cleared as the select screen's
+// OnBack clears it.
+void ReopenCareerSelect(ssDialog& opener, cqMain* app)
+{
+    const ssDlgMan* man = opener.m_Owner;
+    const ssDialog* before = man != nullptr ? man->TopDialog() : nullptr;
+    cqOpenCareerSelect(opener, app);
+    // A screen that opened is the new top; one that could not be built was never pushed.
+    const ssDialog* after = man != nullptr ? man->TopDialog() : nullptr;
+    if (after == before) {
+        app->m_CareerMatch = 0;
+        ShowScreenFailure(opener, u"The career list could not be opened.");
+    }
+}
 
 }  // namespace
 
@@ -227,7 +253,8 @@
     // Otherwise the map opens over this screen and shares cqMain through m_Main.
     auto* map = new cqDlgCareerMap;
     map->m_Main = m_Main;
-    cqOpenScreen(*this, map);
+    if (cqOpenScreen(*this, map) == nullptr)
+        ShowScreenFailure(*this, u"The career map could not be opened.");
 }
 
 void cqDlgCareerSelect::OnBack()
@@ -249,7 +276,11 @@
     // select screen in its place.
     auto* dlg = new cqDlgCareerNew;
     dlg->m_Main = m_Main;
-    cqOpenScreen(*this, dlg);
+    // With nothing to take its place, this screen stays.
+    if (cqOpenScreen(*this, dlg) == nullptr) {
+        ShowScreenFailure(*this, u"The new career screen could not be opened.");
+        return;
+    }
     Cancel();
 }
 
@@ -261,7 +292,11 @@
     }
     auto* dlg = new cqDlgCareerDelete;
     dlg->m_Main = m_Main;
-    cqOpenScreen(*this, dlg);
+    // As for New: this screen stays, its list and selection untouched.
+    if (cqOpenScreen(*this, dlg) == nullptr) {
+        ShowScreenFailure(*this, u"The delete career screen could not be opened.");
+        return;
+    }
     FillList();
     Invalidate();
     Cancel();
@@ -403,15 +438,15 @@
     // The careers are saved in every case, even when nothing was deleted.
     m_Main->SaveCareers();
     EndDialog(ssResultOK);
-    cqOpenCareerSelect(*this, m_Main);
+    ReopenCareerSelect(*this, m_Main);
 }
 
 void cqDlgCareerDelete::OnBack()
 {
     // The select screen cancelled itself when it opened this one, so a fresh one is opened here as
-    // well.
+    // well. This screen closes even when that fails, so that Back never traps the player here.
     Cancel();
-    cqOpenCareerSelect(*this, m_Main);
+    ReopenCareerSelect(*this, m_Main);
 }
 
 // Leaving the list with any key goes back; the select screen, by contrast, checks which key was
